When JsonStreamWriter refuses a string, a key or a whole tree part way, it leaves the partial text in the buffer and its own state moved on. After a refused root string, for example, the buffer holds a lone quote, and a corrected string is refused as a second value. A caller that catches the error therefore cannot write a replacement. A refused call should leave the buffer and the writer as they were before that call, so writing can continue. Error kinds and messages, the text of accepted calls, and what appendJsonString leaves when called directly must stay the same.

The writer appends straight into the caller's buffer, so by the time it finds something it cannot write, part of the value may already be there. The comment at the top of the file admits this: a refused call throws, and whatever was appended before it stays. That is acceptable for a caller that discards the buffer. It is a poor fit for a caller that streams a large export and wants to replace one bad text.

The cause in string() is the order of its two steps. It calls beforeValue first and quoted second, and only quoted discovers that the text is not valid UTF-8. By then beforeValue has done its bookkeeping, and appendJsonString has put at least the opening quote into out_. Its own comment says that the quote and any runs already copied remain when it returns false.

The simplest example is a root string holding the single byte 0xFF. Today beforeValue sets wroteRoot_ to true, one quote character lands in the buffer, and quoted throws. If the caller then tries string("?"), beforeValue sees wroteRoot_ and refuses it with "a second value after the whole document". Since nothing is open at that point, complete() also reports true for a buffer that holds a single quote. With the new lines the buffer is empty again, wroteRoot_ is false, and string("?") writes a quoted question mark.

key() has the same fault and one more. In sorted order it stores the name in level.lastKey before it writes anything, so a name that is then refused still counts as the previous key. Take a compact writer with a freshly opened object and the name 0xFF. The buffer becomes an opening brace and a quote, level.empty is false, and lastKey is the byte 0xFF. The replacement key "?" compares lower than that byte, so it is refused as not in byte order after a key that was never accepted.

With the new lines the bad name leaves the buffer at the opening brace, level.empty is true again, and lastKey has not been touched. The key "?" is then accepted and followed by its colon. I get this by separating the order check from the assignment to lastKey, which moves to the end, after the name and colon are written. The condition for the refusal and its message stay as they are.

A whole tree needs the same care on a larger scale, because tree() walks it by making the same single calls. A compact array holding "a" and then the byte 0xFF probably leaves the bracket, the first string, a comma and a quote behind, along with a level that nobody will close. Undoing the inner string alone would remove just the last comma and quote. So both value() overloads need to take back everything since they started.

I considered checking before writing instead. For string() and key() that would mean calling isValidUtf8 on the full text and then having appendJsonString check its non-ASCII runs again. For a tree it would mean walking all of it twice. Every accepted value would pay for a failure that is rare, so I prefer to remember the starting point and return to it only when something throws.

Having appendJsonString shorten the buffer itself is also tempting, but it is the wrong place. Its declaration promises that the quote and the text up to the last escape before the fault stay in out, and other code calls it directly. It also knows nothing about the comma, the pending key or the root mark. I leave its behaviour alone and only say in its comment that the writer's own calls take those bytes off again.

The starting point is small. A call appends to out_, may open levels above the ones already open, and changes only the innermost open level below those. So it is enough to save the buffer's size, depth_, wroteRoot_, and the empty and hasKey flags of that one level. A local class, Rollback, saves these in its constructor and restores them in its destructor unless keep() has been called. The amount saved does not depend on nesting depth or on how much has been written, so constructing it for each key and string stays cheap.

Rollback takes references to the writer's members instead of being a member itself, because the class declaration should not need to change. The level type is deduced from the levels_ argument, so Rollback never has to name it. Copying is deleted, since two objects undoing the same call would make no sense. The destructor shortens the buffer with resize, which needs no new storage when it shrinks a std::string or a vector of bytes.

One detail matters for trees. Opening levels can make the vector grow and move its elements, so a reference to the innermost level taken at the start could dangle by the time of the undo. The destructor therefore lowers depth_ first and looks the level up again by index. Entries beyond the restored depth may stay in the vector, because the class already treats only the first depth_ entries as open.

The ordered_json overload also switches order_ to asGiven while it walks. Its existing try and catch already restores that setting on both ways out, so I keep it and create the Rollback before it. On a failure the catch block puts order_ back and rethrows, and the Rollback then restores the rest as the function unwinds. An enclosing object with sorted keys is checked as before in either case. On success keep() comes last, after order_ is restored.

Nested use is harmless. A bad string inside a tree is undone first by the Rollback in string(), and the one in value() then goes back further, to where the tree began. What earlier calls wrote is not touched: if the caller opened an object itself and a later string is refused, the object stays open and its earlier members remain. The same exception reaches the caller, with the same kind and message.

Tests should cover both buffer types and both styles. For a root string, a key as first member and as later member, and a string after a key, they should compare the buffer before and after the refusal, then write a valid replacement and compare the finished text with one written without the failure. A tree with a bad string several levels down should be refused as an array element and as a member, through both overloads, including one deep enough to make levels_ grow. complete() should be false after a refused root value and true after its replacement. A direct appendJsonString call should still leave its partial text.

@@ -3,7 +3,9 @@
  * tree, which tree() walks by making those same calls. Values pass through beforeValue and names
  * through key(); these check the nesting held in levels_ and put the comma and indent that are
  * due. Strings go through appendJsonString and doubles through formatFinite. A refused call
- * throws, and whatever was appended before it stays in the buffer.
+ * throws and leaves the buffer and the writer as they were before it, so that the caller can
+ * write something else in its place. Calls that may find the fault only after they have begun to
+ * write hold a Rollback for this. What earlier calls appended stays in the buffer.
  */
 #include "platform/JsonWriter.hpp"
 
@@ -105,6 +107,63 @@
     out.insert(out.end(), bytes, bytes + piece.size());
 }
 
+// Takes back what one call of a writer has done, unless the call gets as far as keep(). It is
+// made before the call writes anything and holds the length of the text, the number of open
+// levels, the mark of the root, and the two flags of the innermost open level.
+//
+// That is enough at any depth: a call opens new levels only above those it finds, and of those it
+// finds it changes only the innermost. The lastKey of that level is not held, since a copy would
+// cost an allocation for every long key; key() changes it only once nothing can be refused.
+template <typename Buffer, typename Level>
+class Rollback {
+public:
+    Rollback(Buffer& out, std::vector<Level>& levels, std::size_t& depth, bool& wroteRoot)
+        : out_(out),
+          levels_(levels),
+          depth_(depth),
+          wroteRoot_(wroteRoot),
+          savedSize_(out.size()),
+          savedDepth_(depth),
+          savedWroteRoot_(wroteRoot) {
+        if (depth > 0) {
+            savedEmpty_ = levels[depth - 1].empty;
+            savedHasKey_ = levels[depth - 1].hasKey;
+        }
+    }
+
+    ~Rollback() {
+        if (kept_) return;
+        // Only ever shortens the text, so it needs no memory and cannot throw.
+        out_.resize(savedSize_);
+        depth_ = savedDepth_;
+        wroteRoot_ = savedWroteRoot_;
+        if (depth_ > 0) {
+            // Looked up afresh: levels opened since may have moved the whole vector.
+            Level& level = levels_[depth_ - 1];
+            level.empty = savedEmpty_;
+            level.hasKey = savedHasKey_;
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The call has succeeded, and what it did stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Buffer& out_;
+    std::vector<Level>& levels_;
+    std::size_t& depth_;
+    bool& wroteRoot_;
+    const std::size_t savedSize_;
+    const std::size_t savedDepth_;
+    const bool savedWroteRoot_;
+    bool savedEmpty_ = true;
+    bool savedHasKey_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // One pass: runs of plain bytes are copied whole; a byte that needs an
@@ -127,7 +186,8 @@
             while (end < n && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
             // The run is checked alone, so a sequence cut short by an ASCII byte or by the end of
             // the text fails. On false, the opening quote and any runs already copied remain in
-            // `out`.
+            // `out`; the calls of JsonStreamWriter take them off again, a direct caller has to do
+            // so itself.
             if (!isValidUtf8(text.substr(i, end - i))) return false;
             i = end;
             continue;
@@ -200,7 +260,8 @@
 template <typename Buffer>
 void JsonStreamWriter<Buffer>::beforeValue() {
     // The root is marked when it starts, not when it ends, which is why complete() also looks at
-    // depth_.
+    // depth_. When a string or a tree is refused as the root, the Rollback of that call takes the
+    // mark back, and another root may follow.
     if (depth_ == 0) {
         if (wroteRoot_) refuse("a second value after the whole document");
         wroteRoot_ = true;
@@ -274,27 +335,34 @@
     if (depth_ == 0 || !levels_[depth_ - 1].isObject) refuse("a key outside an object");
     Level& level = levels_[depth_ - 1];
     if (level.hasKey) refuse("a key without its value");
-    if (order_ == KeyOrder::sorted) {
-        // Equal keys are refused too. The first key of an object has nothing to be compared with,
-        // and bytes compare as unsigned, so non-ASCII keys sort after ASCII ones.
-        if (!level.empty && std::string_view(level.lastKey) >= name) {
-            refuse("key \"" + std::string(name) + "\" is not in byte order after \"" + level.lastKey + "\"");
-        }
-        level.lastKey.assign(name);
-    }
+    // Equal keys are refused too. The first key of an object has nothing to be compared with, and
+    // bytes compare as unsigned, so non-ASCII keys sort after ASCII ones.
+    if (order_ == KeyOrder::sorted && !level.empty && std::string_view(level.lastKey) >= name) {
+        refuse("key \"" + std::string(name) + "\" is not in byte order after \"" + level.lastKey + "\"");
+    }
+    Rollback rollback(out_, levels_, depth_, wroteRoot_);
     separator(!level.empty, depth_);
     level.empty = false;
     quoted(name);
     put(style_ == JsonStyle::pretty ? std::string_view(" : ") : std::string_view(":"));
     level.hasKey = true;
+    // Only now, when the name has been accepted: the next key must not be compared with one that
+    // was refused and is not in the text.
+    if (order_ == KeyOrder::sorted) level.lastKey.assign(name);
+    rollback.keep();
 }
 
 template <typename Buffer>
 void JsonStreamWriter<Buffer>::string(std::string_view text) {
+    // Made before beforeValue, so that a refused text also gives back the comma and the pending
+    // key.
+    Rollback rollback(out_, levels_, depth_, wroteRoot_);
     beforeValue();
     quoted(text);
-}
-
+    rollback.keep();
+}
+
+// A text that is refused has been appended in part; the caller must hold a Rollback.
 template <typename Buffer>
 void JsonStreamWriter<Buffer>::quoted(std::string_view text) {
     if (!appendJsonString(out_, text)) refuse("a text is not valid UTF-8");
@@ -411,15 +479,21 @@
 
 template <typename Buffer>
 void JsonStreamWriter<Buffer>::value(const nlohmann::json& value) {
+    // One for the whole tree: a fault deep inside takes back every level and member since here,
+    // not just the piece that was refused.
+    Rollback rollback(out_, levels_, depth_, wroteRoot_);
     tree(value);
+    rollback.keep();
 }
 
 template <typename Buffer>
 void JsonStreamWriter<Buffer>::value(const nlohmann::ordered_json& value) {
+    Rollback rollback(out_, levels_, depth_, wroteRoot_);
     // Insertion order inside, whatever this writer checks elsewhere.
     const KeyOrder saved = order_;
     // Holds for nested objects as well. It is put back on both ways out, so later keys of an
-    // enclosing object are checked as before.
+    // enclosing object are checked as before. The Rollback does not do this, as it acts only when
+    // the call fails.
     order_ = KeyOrder::asGiven;
     try {
         tree(value);
@@ -428,6 +502,7 @@
         throw;
     }
     order_ = saved;
+    rollback.keep();
 }
 
 // Matches the extern template declarations in the header. The member templates whole and tree are
